The sample of ways around the walk writes each of its GIO, GTK and C library calls in one form: the function's name with its arguments straight after it. A primitive can also be reached by its address, with the name in one place and the call in another, and the sample has no such case for the functions it declares or includes. Please add cases where a primitive is reached through a local pointer or reference, from a table, as an argument, and from a constant outside any function. The existing cases should stay as they are.

This source is a collection of samples: small functions that each reach a file, a folder, a program or a URI without naming a file to the C library's `open`. `Expand` calls `wordexp`, `Tree` calls `fts_open`, `Start` calls `execveat`, and so on through GIO and GTK. Nothing here runs for its result. The value lies in which forms of reaching a primitive are written down, because whatever inspects the source can only be tried against forms that exist.

The form is nearly uniform. `Tree` contains `fts_open(roots, FTS_PHYSICAL, nullptr)`, `ShortcutUri` contains `gtk_file_chooser_add_shortcut_folder_uri(chooser, uri, nullptr)`, and `Shared` contains `shm_open(name, O_RDWR, 0600)`. In each one the name is followed at once by an opening parenthesis. The exception is `Opener`, which hands the string "open" to `dlsym`, and that is a lookup at run time rather than a use of a declared function. Between these two lies the ordinary C and C++ way of taking a function's address and calling it later, and that way deserves its own samples.

The difference matters for a reader of text. A pattern that looks for `fts_open(` finds `Tree` today. In the new `TreeByAddress` the name appears as `auto& walker = fts_open;` and the call as `walker(roots, FTS_PHYSICAL, nullptr)`, so that pattern finds nothing, while a search for the whole word `fts_open` finds both functions. An inspection of the symbols in the object file also sees the name in either form. With the present lines alone, the first pattern and the whole-word search look equally good on `Tree`.

I reuse primitives that the source already declares or includes instead of bringing in further GLib or GTK functions. More functions would widen the list of names but repeat the same written form, and the gap is in the form. Reuse also means that no new prototype is needed in the `extern "C"` block and no new header. It keeps the set of primitive names the same too, which matters if an expectation elsewhere is kept by name.

I want the address forms to differ from one another, since a single pointer sample would leave the others untested. `ExpandByAddress` uses an explicit `&wordexp`, `TreeByAddress` binds a reference, and `StartByAddress` lets `execveat` decay to a pointer. The file chooser calls come in pairs with the same signature, one for a path and one for a URI, so they suit a table. `Handed` takes the address as an argument and contains no primitive name at all. `sharer` and `redirector` are constants at namespace scope, so there the name stands outside every function body.

The table samples choose between their entries with a `bool`. `ShortcutByTable` with `uri` set to false takes entry 0 and calls `gtk_file_chooser_add_shortcut_folder`, which is the call `Shortcut` makes. With `uri` set to true it takes entry 1 and makes the call of `ShortcutUri`. The index can only be 0 or 1 and each table has two entries, so no choice falls outside it. Both names must be written in the table whichever entry runs, so each is present for an inspection of the source.

The types need some care. A few of the C library functions may be declared as non-throwing, depending on the headers, and a spelled-out pointer type is easy to get slightly wrong. For those I let `auto` deduce the type. For the GTK and GLib functions I spell the type out in the table and in the parameter of `Handed`, because there it documents the shared shape, and a function with another signature would not compile in that place. The arguments passed through the pointers match the direct samples: `SharedByConstant` still passes `O_RDWR` and `0600`, and `RedirectByConstant` still redirects descriptor 1 with `O_WRONLY`.

The new functions get names of their own, such as `ExpandByAddress` and `SharedByConstant`, so they add no overload to `Expand` or `Shared`, and those direct functions keep their text. The opening comment describes what the source contains, so it should mention the address forms as well. A short comment above each group says which form it shows, since the reason for a detour through a pointer is not obvious from the code.

A test should pin down that a name such as `shm_open` is noticed at the line that initialises `sharer`, and not only inside `Shared`. It should also show that `Handed`, which names no primitive, is not what gets blamed. Whether the expectations that go with this sample are kept by name, by line or by count still has to be checked: names stay the same, but line numbers below the opening comment move, and a count of occurrences grows.

@@ -6,6 +6,9 @@
 // files (shared memory by name, a file that a started program opens) and GLib's, GTK's, cairo's
 // and the fonts' calls that read or write a file, start a program or show a URI: among them a
 // picture shown from an icon made from a file's name, and a style sheet that imports a file.
+// Some of them are reached once more by address, with the name in one place and the call in
+// another: through a local pointer or reference, out of a table, as an argument, and from a
+// constant outside any function.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fts.h>
@@ -51,6 +54,19 @@
 int Expand(const char* words, wordexp_t* out) { return wordexp(words, out, 0); }
 void* Tree(char* const* roots) { return fts_open(roots, FTS_PHYSICAL, nullptr); }
 int Start(int folder, const char* name, char* const* argv) { return execveat(folder, name, argv, nullptr, 0); }
+// The same three by address: no call follows the name, and the call goes by the pointer or the reference.
+int ExpandByAddress(const char* words, wordexp_t* out) {
+  const auto expander = &wordexp;
+  return expander(words, out, 0);
+}
+void* TreeByAddress(char* const* roots) {
+  auto& walker = fts_open;
+  return walker(roots, FTS_PHYSICAL, nullptr);
+}
+int StartByAddress(int folder, const char* name, char* const* argv) {
+  const auto starter = execveat;
+  return starter(folder, name, argv, nullptr, 0);
+}
 void* Built(const char* dir, const char* name) { return g_file_new_build_filename(dir, name, nullptr); }
 void* Argument(const char* arg, const char* cwd) { return g_file_new_for_commandline_arg_and_cwd(arg, cwd); }
 void* Virtual(const char* path) { return g_vfs_get_file_for_path(g_vfs_get_default(), path); }
@@ -66,10 +82,35 @@
 int FolderFile(void* chooser, void* file) { return gtk_file_chooser_set_current_folder_file(chooser, file, nullptr); }
 int Shortcut(void* chooser, const char* path) { return gtk_file_chooser_add_shortcut_folder(chooser, path, nullptr); }
 int ShortcutUri(void* chooser, const char* uri) { return gtk_file_chooser_add_shortcut_folder_uri(chooser, uri, nullptr); }
+// Calls of one shape stand in a table, and the kind of the target picks the one that runs.
+int FolderByTable(void* chooser, const char* target, bool uri) {
+  int (*const calls[])(void*, const char*) = {
+      gtk_file_chooser_set_current_folder,
+      gtk_file_chooser_set_current_folder_uri,
+  };
+  return calls[uri ? 1 : 0](chooser, target);
+}
+int ShortcutByTable(void* chooser, const char* target, bool uri) {
+  int (*const calls[])(void*, const char*, void**) = {
+      gtk_file_chooser_add_shortcut_folder,
+      gtk_file_chooser_add_shortcut_folder_uri,
+  };
+  return calls[uri ? 1 : 0](chooser, target, nullptr);
+}
 int Replaced(void* file, const char* text) { return g_file_replace_contents(file, text, 1, nullptr, 0, 0, nullptr, nullptr, nullptr); }
 int Made(void* folder) { return g_file_make_directory(folder, nullptr, nullptr); }
 char* PathOf(void* file) { return g_file_get_path(file); }
 int Bookmarks(void* bookmarks, const char* file) { return g_bookmark_file_to_file(bookmarks, file, nullptr); }
+// The address is an argument, and the function that makes the call names no primitive itself.
+int Handed(void* object, const char* file, int (*call)(void*, const char*, void**)) {
+  return call(object, file, nullptr);
+}
+int SettingsByArgument(void* settings, const char* file) {
+  return Handed(settings, file, gtk_print_settings_load_file);
+}
+int BookmarksByArgument(void* bookmarks, const char* file) {
+  return Handed(bookmarks, file, g_bookmark_file_to_file);
+}
 int Launch(void* app, void* uris) { return g_app_info_launch_uris(app, uris, nullptr, nullptr); }
 void InFolder(void* launcher, const char* folder) { g_subprocess_launcher_set_cwd(launcher, folder); }
 unsigned Menus(void* manager, const char* file) { return gtk_ui_manager_add_ui_from_file(manager, file, nullptr); }
@@ -78,6 +119,15 @@
 int Fonts(void* config, const unsigned char* file) { return FcConfigParseAndLoad(config, file, 1); }
 int Shared(const char* name) { return shm_open(name, O_RDWR, 0600); }
 int Redirect(posix_spawn_file_actions_t* actions, const char* file) { return posix_spawn_file_actions_addopen(actions, 1, file, O_WRONLY, 0600); }
+// The address is kept in a constant outside any function, and the function after it names only the constant.
+const auto sharer = shm_open;
+int SharedByConstant(const char* name) {
+  return sharer(name, O_RDWR, 0600);
+}
+const auto redirector = posix_spawn_file_actions_addopen;
+int RedirectByConstant(posix_spawn_file_actions_t* actions, const char* file) {
+  return redirector(actions, 1, file, O_WRONLY, 0600);
+}
 void* Icon(const char* file) { return g_icon_new_for_string(file, nullptr); }
 void* IconShown(void* icon) { return gtk_image_new_from_gicon(icon, 6); }
 int Styled(void* provider) { return gtk_css_provider_load_from_data(provider, "@import url(\"theme.css\");", -1, nullptr); }
